Loading a 32-bit BMP picture fails when the file describes its colours with channel masks (compression 3). The error says the format cannot be read, although the pixels are uncompressed and many image programs save 32-bit BMPs this way. Please make such pictures load with the right colours, whatever order the masks put red, green and blue in and however many bits each one has. If the masks are missing, empty, broken up or overlapping, report the picture as damaged and leave the target bitmap unchanged. Files that load today must give the same pixels.

The format check in `ReadLayout` accepts 24 or 32 bits per pixel, and only when the compression field equals `kUncompressed`, which is 0. Compression 3 means that the pixels are stored plainly, but that three 32-bit masks say which bits of each pixel hold red, green and blue. Nothing is compressed in such a file, so the decoder turns away a picture whose data it could nearly read already.

Take a 32-bit file with compression 3 and masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. Those masks describe blue, green, red and a spare byte, which is exactly the order that the row loop copies with `memcpy`. Today this file throws "BMP picture uses a format this program cannot read (32 bits per pixel, compression 3)". With masks handled, it takes the same copy path as a plain 32-bit file.

Accepting compression 3 and ignoring the masks would be a one-line change, but it would be wrong for any other order. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, a pixel stored as bytes 10 20 30 FF (hexadecimal) has red 10, green 20 and blue 30. A blind copy would put 10 where the bitmap keeps blue, and so swap red and blue. Showing wrong colours silently is worse than refusing the file, so the masks have to be read and obeyed.

The masks sit at a convenient place. With the 40-byte info header they follow it directly, and the longer headers hold them as their first fields past those 40 bytes. Either way they start at byte 54, which is `kFileHeaderSize + kInfoHeaderSize`, so one constant covers both variants and I do not need to branch on the header size.

I could accept only masks that are whole bytes and turn them into byte positions. That would cover the common orders, but it would leave out 32-bit files with ten bits per colour, which are described in the same way. A shift and a maximum value per channel handle both, and the code is hardly longer. So each mask becomes a `Channel`, and `ChannelByte` scales the extracted value to the range 0 to 255.

The scaling is `(value * 255 + max / 2) / max`, which rounds to the nearest byte. For an eight-bit channel `max` is 255, so the value comes out unchanged. For a ten-bit channel `max` is 1023, so 1023 gives 255 and 512 gives 131071 / 1023, which is 128. A one-bit channel gives 0 or 255. The product is computed in 64 bits, because a very wide mask could overflow 32 bits there.

In the swapped example, the stored bytes read as the little-endian value 0xFF302010. The red channel has shift 0 and yields 0x10, green has shift 8 and yields 0x20, and blue has shift 16 and yields 0x30. The destination row then receives 30 20 10 00, which is the blue, green, red and unused order that `TBitmap` documents. The present code throws for this file before any pixel is touched.

Masks come from the file, so they need checking. An empty mask would lead to a division by zero in the scaling, and a mask with a hole in it has no single shift and maximum. `ReadChannel` rejects both. After the shift, a proper run of ones shares no bit with its successor, so `max & (max + 1)` is zero exactly when the run is unbroken. Masks that overlap would let one bit count for two colours, and I treat that as damage as well.

The 54 bytes of headers do not guarantee that the masks are there, since they take another 12 bytes. `ReadMasks` therefore checks the size before its first `Read32`, because that function does no bounds check of its own. A file that ends too early gets a message saying that its colour masks are missing. The other mask faults share one message saying that they are not valid. Both are `EInvalidGraphic`, like the rest of the decoder's complaints.

The header promises that `into` is unchanged when `DecodeBmp` throws. I keep that by reading and checking the masks inside `ReadLayout`, which finishes before `SetSize` runs. By the time rows are copied, the channels are known to be usable, and the masked row copy has nothing left to reject.

The fast path deserves to stay. A division per channel is noticeable on a large picture, while the usual mask order needs none. So `layout.masked` is set only when the masks differ from the usual three. Files with compression 0 never reach `ReadMasks`, so the flag keeps its default of false and they go through the same three-byte `memcpy` as today, with the same zero in the fourth byte.

I deliberately tie the new case to 32 bits. A 24-bit file that claims compression 3 still fails the format check with the present message, as do other depths and other compression values. The masks of longer headers may also include one for alpha, but the bitmap has no use for it: its fourth byte is unused, and both paths write 0 there. This also keeps the header's description of uncompressed 24- and 32-bit files true.

`Picture.cpp` passes data to `DecodeBmp` once `LooksLikeBmp` accepts it, so pictures should benefit without any change there. The signatures remain as they are. Encoding needs nothing either, because a decoded picture is an ordinary bitmap whatever its file looked like.

A test should build a small file with the swapped masks and compare each destination byte, ideally with two rows so that the bottom-up order is exercised too. A second case should use ten-bit masks and check 0, 512 and 1023 against 0, 128 and 255. The usual masks should give the same pixels as the same data with compression 0. Finally, a file cut off before byte 66, a zero mask, a mask with a hole and a pair of overlapping masks should each throw `EInvalidGraphic` and leave a previously filled bitmap at its old size and contents.

@@ -1,7 +1,9 @@
 /*
  * Converts between BMP file bytes and the four-byte pixels of TBitmap. Decoding first has
- * ReadLayout check the headers and work out where the rows lie, and only then sizes the bitmap and
- * copies row by row. Encoding writes the headers field by field, in file order, followed by the
+ * ReadLayout check the headers and work out where the rows lie and which bits of a pixel hold its
+ * colours, and only then sizes the bitmap and copies row by row. Rows in our own byte order are
+ * copied as they are; others go through the file's channel masks.
+ * Encoding writes the headers field by field, in file order, followed by the
  * rows as they are in memory. Multi-byte fields are little-endian and are assembled from single
  * bytes, so the host's byte order does not matter.
  */
@@ -20,6 +22,11 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;
+// Not compressed either, but three masks tell which bits of a pixel hold red, green and blue.
+constexpr uint32_t kBitFields = 3;
+// The masks follow the 40-byte header; longer headers have them as fields at the same place.
+constexpr size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMasksSize = 12;
 // 67,108,864 pixels, which take 256 MiB at four bytes each.
 constexpr long long kMaxPixels = 1ll << 26;
 
@@ -41,6 +48,12 @@
   data.push_back(static_cast<uint8_t>(value));
   data.push_back(static_cast<uint8_t>(value >> 8));
 }
+
+// Where a four-byte pixel, read as a little-endian number, holds one of its colours.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;  // the value of full intensity, once shifted down
+};
 
 struct BmpLayout {
   int width = 0;
@@ -49,7 +62,42 @@
   int bytesPerPixel = 0;
   size_t stride = 0;
   size_t pixelsAt = 0;
+  // Whether the colours lie elsewhere than in our own order; the channels are set only then.
+  bool masked = false;
+  Channel red;
+  Channel green;
+  Channel blue;
 };
+
+Channel ReadChannel(uint32_t mask) {
+  Channel channel;
+  while (mask != 0 && ((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  // An unbroken run of ones shares no bit with its successor: 0111 and 1000, but 0101 and 0110.
+  if (mask == 0 || (channel.max & (channel.max + 1)) != 0) {
+    throw EInvalidGraphic("BMP picture is damaged: its colour masks are not valid");
+  }
+  return channel;
+}
+
+void ReadMasks(const Bytes& data, BmpLayout& layout) {
+  if (data.size() < kMasksAt + kMasksSize) {
+    throw EInvalidGraphic("BMP picture is damaged: its colour masks are missing");
+  }
+  const uint32_t red = Read32(data, kMasksAt);
+  const uint32_t green = Read32(data, kMasksAt + 4);
+  const uint32_t blue = Read32(data, kMasksAt + 8);
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) {
+    throw EInvalidGraphic("BMP picture is damaged: its colour masks are not valid");
+  }
+  // The usual masks describe blue, green, red and a spare byte, which needs no conversion.
+  layout.masked = red != 0x00FF0000 || green != 0x0000FF00 || blue != 0x000000FF;
+  if (layout.masked) {
+    layout.red = ReadChannel(red);
+    layout.green = ReadChannel(green);
+    layout.blue = ReadChannel(blue);
+  }
+}
 
 BmpLayout ReadLayout(const Bytes& data) {
   // The size check covers both headers, 14 + 40 = 54 bytes, so the fixed offsets read below are in
@@ -64,7 +112,8 @@
   const auto height = static_cast<int32_t>(Read32(data, 22));
   const uint16_t bits = Read16(data, 28);
   const uint32_t compression = Read32(data, 30);
-  if ((bits != 24 && bits != 32) || compression != kUncompressed) {
+  const bool hasMasks = bits == 32 && compression == kBitFields;
+  if ((bits != 24 && bits != 32) || (compression != kUncompressed && !hasMasks)) {
     throw EInvalidGraphic("BMP picture uses a format this program cannot read (" +
                           std::to_string(bits) + " bits per pixel, compression " +
                           std::to_string(compression) + ")");
@@ -81,6 +130,7 @@
   layout.height = static_cast<int>(rows);
   layout.topDown = height < 0;
   layout.bytesPerPixel = bits / 8;
+  if (hasMasks) ReadMasks(data, layout);
   // Rows are padded to a multiple of four bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 =
   // 3 words, so 12 bytes.
   layout.stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
@@ -94,6 +144,25 @@
   return layout;
 }
 
+// The channel's value in pixel, scaled to 0..255 and rounded: 512 of 1023 gives 128.
+uint8_t ChannelByte(uint32_t pixel, const Channel& channel) {
+  const uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Converts the row of four-byte pixels that starts at at; ReadLayout has checked that it is there.
+void CopyMaskedRow(const Bytes& data, size_t at, const BmpLayout& layout, uint8_t* dest) {
+  for (int x = 0; x < layout.width; ++x) {
+    const uint32_t pixel = Read32(data, at);
+    dest[0] = ChannelByte(pixel, layout.blue);
+    dest[1] = ChannelByte(pixel, layout.green);
+    dest[2] = ChannelByte(pixel, layout.red);
+    dest[3] = 0;
+    at += 4;
+    dest += 4;
+  }
+}
+
 }  // namespace
 
 bool LooksLikeBmp(const Bytes& data) {
@@ -106,11 +175,16 @@
   const BmpLayout layout = ReadLayout(data);
   into.SetSize(layout.width, layout.height);
   for (int row = 0; row < layout.height; ++row) {
-    const uint8_t* source = &data[layout.pixelsAt + static_cast<size_t>(row) * layout.stride];
+    const size_t start = layout.pixelsAt + static_cast<size_t>(row) * layout.stride;
     uint8_t* dest = into.ScanLine(layout.topDown ? row : layout.height - 1 - row);
+    if (layout.masked) {
+      CopyMaskedRow(data, start, layout, dest);
+      continue;
+    }
+    const uint8_t* source = &data[start];
     for (int x = 0; x < layout.width; ++x) {
-      // Both depths begin a pixel with blue, green and red, so three bytes are copied either way;
-      // a 32-bit file's fourth byte is dropped.
+      // Here both depths begin a pixel with blue, green and red, so three bytes are copied either
+      // way; a 32-bit file's fourth byte is dropped.
       std::memcpy(dest + static_cast<size_t>(x) * 4,
                   source + static_cast<size_t>(x) * static_cast<size_t>(layout.bytesPerPixel), 3);
       dest[x * 4 + 3] = 0;
